`write --readings` marks a sort-reading column for writing as soon as one of its cells is unsure, even when the cell shows exactly what the file already holds. Repeating the command can therefore write columns in which nothing differs. Such a column should be left out of the write. Changed readings, and unsure ones the file holds in legacy bytes, must still be written.

`fill_sort_readings` decides which sort columns to write from the cell marks alone: one cell marked `edited` or `unsure` sets `plan.fields` for its column. For `edited` that is right, because the mark means a change not written yet. For `unsure` it is not enough, because `fill_readings` also gives that mark to an unsure cell it left as it was, for example one with a word no dictionary knows. The comment above the function promises only the columns that now differ from their files, so the condition is wider than its stated purpose.

Take a file whose title sort field already holds よるのとり, and a run with `--readings=replace` that proposes the same reading but is not sure of it. The cell is marked `unsure`, so today `plan.fields[Field::title_sort]` becomes true and the column goes into the run, although no text changed. With the new check the cell text equals the entry in `on_disk`, the `legacy` flag is off, and the column stays out unless another row needs it. If the file holds よるのどり instead, the texts differ and the column is written as before.

I compare with `s.state.on_disk(row - 1)` rather than use what `fill_readings` returns. Its `unsure` list holds cells "changed or not" without telling them apart, and its `cells` count names no column. Its idea of a change is also relative to the table, which an earlier step may already have altered: a cell can be left as it was by the readings and still differ from the file. The last known contents of the file are the right reference for deciding on a write. I do not drop `unsure` from the condition either, since a new unsure reading is a real change and has to reach the file.

Two cases need care. When `on_disk` is `nullopt` there is nothing to compare with, so an unsure cell counts as differing, as it does today. When the file holds the same reading in legacy bytes, the texts match but a write would still store them in Unicode. The unsure mark hides the `legacy` mark in that cell, so I ask `s.state.legacy` and keep such a column in the write. Cells with any other mark still do not select a column, and a column that an earlier step has set in `plan.fields` keeps its value, because this step only ever sets true.

A test should pin down an unsure reading equal to the file's, which must leave the field unset, and an unsure reading that differs, which must set it. A third case should have one row of each kind in a column, where the differing row decides. The unsure marks themselves are not touched here, so the readings to check probably remain in the `--json` output when their column is not written; that depends on what the write does to the marks, and still has to be checked.

@@ -29,6 +29,28 @@
   return {};
 }
 
+// True when the file of the row does not hold what f's cell shows. The
+// unsure mark alone does not tell: a cell the readings left as it was gets it
+// too (a word no dictionary knows), and has nothing new to store.
+bool differs_from_file(const Session& s, Field f, int row) {
+  const int column = col::of(f);
+  const CellMark m = s.grid.cell_mark(column, row);
+  if (m == CellMark::edited) return true;
+  if (m != CellMark::unsure) return false;
+  const auto& held = s.state.on_disk(row - 1);
+  if (!held) return true;
+  // The same text in legacy bytes is still to be stored, in Unicode.
+  const std::size_t i = field_index(f);
+  return s.state.legacy(row - 1)[i] || s.grid.cell_text(column, row) != (*held)[i];
+}
+
+// True when some row's file does not hold what f's column shows.
+bool column_differs(const Session& s, Field f) {
+  for (int row = 1; row <= s.state.file_count; ++row)
+    if (differs_from_file(s, f, row)) return true;
+  return false;
+}
+
 // The readings go into the table; the sort columns that now differ from
 // their files are written with the run's other fields.
 bool fill_sort_readings(Session& s, const Args& args, Plan& plan) {
@@ -37,10 +59,7 @@
   if (readings::fill_readings(s.cx, r, args.value(k_readings) == k_replace, script).unread > 0)
     s.dialogs.notify(r.missing());
   for (const readings::SortColumn& c : readings::k_sort_columns)
-    for (int row = 1; row <= s.state.file_count; ++row) {
-      const CellMark m = s.grid.cell_mark(col::of(c.sort), row);
-      if (m == CellMark::edited || m == CellMark::unsure) plan.fields[c.sort] = true;
-    }
+    if (column_differs(s, c.sort)) plan.fields[c.sort] = true;
   return true;
 }
 
